The links tests make and show a main window before every test and every data row, even for commandLine and urls_haveTheirFixedForm, which only compare strings. Spare those two that cost so the suite runs faster, and keep a fresh window for the other tests.

Qt Test calls init before each test function, and again for each row of a data-driven one, so init is the hot path of this suite. At present it clears started and then, with no condition, constructs a frmMain, gives it a RecordingLauncher and shows it. That is far more work than a string comparison, and probably more than most test bodies do themselves. commandLine and urls_haveTheirFixedForm never use the window: the first checks a function that takes two strings and returns one, and the second checks two string constants.

I let init return early for those two names, which it compares with QTest::currentTestFunction(). Qt sets that name before it calls init. The other obvious way is to share one window across the whole run, but then a click in one test could affect the next, and the comment on the window member promises a window nobody has clicked yet. Calling a helper from each test that needs a window would also work, but it would touch many more functions, and a new test could forget the call. Listing the exceptions keeps the safe default: if one of the two is renamed, it merely gets a window again.

For example, when the current function is commandLine, init today leaves window pointing at a shown frmMain. With the change, window stays null and started is empty. When the current function is twoClicks_startTwice, neither name matches, so init makes the window, sets the launcher and shows it as before.

The early return has to come after started.clear(), so that the list is emptied for every test. Destroying the window in cleanup needs no change, because resetting a null unique_ptr does nothing. The two comments that promise a window to each test become false, so I correct them, and the one on the member now says when it is null. No new test is needed: the checks stay as they are, and a test wrongly listed as windowless would fail as soon as it used the window.

@@ -1,6 +1,6 @@
 /*
  * Checks, through a shown main window, which command line each link control starts and that
- * starting it changes nothing else the user sees. Each test gets a fresh window whose launcher
+ * starting it changes nothing else the user sees. Each window test gets a fresh one whose launcher
  * only appends command lines to the test's own list, so clicks and key presses can be compared
  * without running anything. links::commandLine is also checked on its own. Two tests switch to
  * links::systemLauncher to see what an outside program actually receives. Tests that change windir
@@ -58,8 +58,8 @@
     QStringList displayTexts() const;
     void click(const char *element);
 
-    // Made in init and destroyed in cleanup, so each test starts from a window nobody has clicked
-    // yet.
+    // Made in init and destroyed in cleanup, so each test that uses it starts from a window nobody
+    // has clicked yet. Null in the tests that init lists as needing no window.
     std::unique_ptr<frmMain> window;
     // Every command line the recording launcher received since init, in call order; emptied in
     // init before the new launcher is given a pointer to it.
@@ -69,6 +69,14 @@
 void tst_links::init()
 {
     started.clear();
+    // These tests only compare strings, and init runs again for every data row, so they are spared
+    // the cost of making and showing a window. Any test not listed here gets one.
+    const char *test = QTest::currentTestFunction();
+    for (const char *windowless : {"commandLine", "urls_haveTheirFixedForm"}) {
+        if (qstrcmp(test, windowless) == 0)
+            return;
+    }
+
     window = std::make_unique<frmMain>();
     window->setLauncher(std::make_unique<RecordingLauncher>(&started));
     window->show();
